On file systems without hard links, a batch moves each old file aside after a refused link. The backup tests check the resulting files but not the cost: a batch could ask for the same refused link repeatedly, or go on asking after a failed backup, and most of these checks would still pass. Pin the cost down: at most one link request per replaced file in a batch that succeeds, and no further requests once a backup has failed. Also cover a longer batch whose backup fails at different positions before the last file. The program's behaviour stays as it is.

These tests install a substitute for link(2) through g_backupLink and let the batch run as it would on FAT or exFAT. The path they exercise runs once per replaced file, so any waste in it is multiplied by the size of the batch. A refused link is a system call that achieves nothing, and on a slow removable disk it is worth making only once per file.

Today both substitutes ignore their arguments. NoHardLinks sets errno to EPERM and returns -1, and NoHardLinksThenAFailure picks EPERM or EIO from g_linksLeft. Neither keeps any trace of which file it was asked about, and only g_linksLeft, which no check reads, falls with each call to the second. The checks can therefore judge only the reported result and what is left on disk, and with NoHardLinks both look the same whether the batch asked once or ten times.

Take the first test, whose batch has three files. Suppose the backup code treated EPERM like a name already taken and tried a second name before moving the file aside. That makes six calls instead of three. All six get EPERM, the files end up as "new png", "new svg" and "new ecu", and the present checks pass. If each file is recorded as it is asked about, the six entries hold only three distinct inodes, so comparing the two sizes fails.

The test with a failing backup is stricter, but only partly. It expects error.index to be 1, so an extra request for the first file would use up the allowed refusal and move the failure to index 0. That protects the first file alone. Requests made after the EIO go unnoticed, because g_linksLeft simply keeps falling and each later call gets EIO as well.

I want the substitutes themselves to record the requests, since they already stand at the exact point where the cost arises. Measuring elapsed time would be the other obvious approach, but a timing depends on the disk and on the machine's load, so it would either be too loose to catch a doubled call or fail at random. A count is exact and the same on every run.

I record the inode of the existing file rather than its path. The header of the writing code says that symbolic links are followed to the file at the end of the chain, so the path that reaches link(2) may be spelled differently from the one in the batch, for example when the temporary folder is reached through a link. LinkStatus already gives the inode, and the tests already compare inodes. The lookup has to come before errno is set, because lstat could overwrite errno on its own failure. One shared function that records, sets errno and returns -1 keeps that order in a single place.

The record is global, like g_linksLeft, because a plain function pointer cannot carry state. It must not leak from one test to the next, so the RefusedLinks constructor clears it when it installs the substitute. A test that installs it several times in a loop then also starts each round with an empty record.

For the successful batch I ask for no repeated inode and no more requests than files, not for exactly three requests. An implementation may reasonably skip the backup of the last file, since no later rename can fail after it, or may stop asking once the file system has refused. Both are cheaper, and a check on cost should not forbid them. In the failing test the sequence is known more precisely: the failure belongs to index 1, so the requests should be exactly the inodes of the first and second files, and the third file's inode must not appear.

The longer batch uses five files and moves the failure through positions 0 to 3. With failing equal to 2, g_linksLeft starts at 2, so the answers are EPERM, EPERM and EIO. The record should hold the first three inodes in order, and error.index should be 2. With failing equal to 0, the very first answer is EIO and the record holds one inode. Position 4 stays out for the same reason as above: whether the last file needs a backup is a choice I do not want to fix here. Five files keep the number of staged and synced temporary files small.

In each round the old files must also come back with their bytes and their original inodes. The inode matters for cost as well as for correctness: a backup made by copying would restore the same bytes while reading and writing the whole old file, and only the inode reveals it. Because every round restores the same nodes, the expected list can grow by one inode per round. A count of the names in the folder confirms that no temporary file stays behind.

The test where a rename fails gets one more check: a's old inode is asked about exactly once, so putting a back must not go through another link request. I leave b out of it, because b changes into a folder during the write and its request probably depends on when the backup code looks at it. The program itself needs no change. I expect it to meet these counts already, since the failure at index 1 fits one request per file, but a run of the suite still has to confirm it.

@@ -1,9 +1,15 @@
 // Backups of the files a batch replaces, on file systems without hard links (FAT, exFAT), where the
 // old file is moved aside instead: the batch still works, and a failure still puts every file back.
+// The detour must stay cheap too: a refused link is not asked for again, and no old file is copied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FifoReader.h"
 #include "io/BackupLink.h"
@@ -13,27 +19,38 @@
 namespace {
 
 int g_linksLeft = 0; // links refused as a FAT file system does before the next one fails for good
+std::vector<ino_t> g_linksAsked; // the old file of every link asked for, in order
 
-// Puts link(2) back when the test ends.
+// Starts with no links asked for; puts link(2) back when the test ends.
 class RefusedLinks
 {
 public:
-    explicit RefusedLinks(BackupLinkFunction link) { g_backupLink = link; }
+    explicit RefusedLinks(BackupLinkFunction link)
+    {
+        g_linksAsked.clear();
+        g_backupLink = link;
+    }
     ~RefusedLinks() { g_backupLink = ::link; }
     RefusedLinks(const RefusedLinks&) = delete;
     RefusedLinks& operator=(const RefusedLinks&) = delete;
 };
 
-int NoHardLinks(const char*, const char*)
+// By inode, as the path may be another name of the file the batch was given.
+int RefuseLink(const char* existing, int reason)
 {
-    errno = EPERM;
+    g_linksAsked.push_back(LinkStatus(existing).st_ino);
+    errno = reason; // last: looking at the file may set it
     return -1;
 }
 
-int NoHardLinksThenAFailure(const char*, const char*)
+int NoHardLinks(const char* existing, const char*)
 {
-    errno = g_linksLeft-- > 0 ? EPERM : EIO;
-    return -1;
+    return RefuseLink(existing, EPERM);
+}
+
+int NoHardLinksThenAFailure(const char* existing, const char*)
+{
+    return RefuseLink(existing, g_linksLeft-- > 0 ? EPERM : EIO);
 }
 
 } // namespace
@@ -53,6 +70,10 @@
     EXPECT_EQ(ReadFileBytes(names[2]), "new ecu");
     EXPECT_EQ(LinkStatus(names[0]).st_mode & 07777, mode_t(0640));
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"p.ecu", "p.png", "p.svg"}));
+    // At most one refused link per file.
+    const std::set<ino_t> filesAsked(g_linksAsked.begin(), g_linksAsked.end());
+    EXPECT_EQ(filesAsked.size(), g_linksAsked.size());
+    EXPECT_LE(g_linksAsked.size(), names.size());
 }
 
 // The first old file is moved aside; the second backup then fails, so the first must come back.
@@ -65,6 +86,7 @@
     for (const std::string& name : names)
         PutFile(name, "old " + name);
     const ino_t oldA = LinkStatus(names[0]).st_ino;
+    const ino_t oldB = LinkStatus(names[1]).st_ino;
     WriteError error;
     EXPECT_FALSE(WriteFilesAllOrNothing({{names[0], "new a"}, {names[1], "new b"}, {names[2], "new c"}}, error));
     EXPECT_EQ(error.systemError, EIO);
@@ -72,7 +94,40 @@
     for (const std::string& name : names)
         EXPECT_EQ(ReadFileBytes(name), "old " + name);
     EXPECT_EQ(LinkStatus(names[0]).st_ino, oldA);
+    EXPECT_EQ(g_linksAsked, (std::vector<ino_t>{oldA, oldB}));
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// One link per file up to the one that fails and none after it, and the old files themselves come
+// back, not copies. The last file is left out: whether it needs a backup is not settled here.
+TEST(FileBatchBackup, AFailedBackupEndsALongerBatchWhereItHappens)
+{
+    constexpr std::size_t fileCount = 5;
+    ScratchFolder folder;
+    std::vector<FileToWrite> files;
+    std::vector<ino_t> oldNodes;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string path = folder.Path("f" + std::to_string(i));
+        PutFile(path, "old " + path);
+        files.push_back({path, "new"});
+        oldNodes.push_back(LinkStatus(path).st_ino);
+    }
+    std::vector<ino_t> expectedLinks;
+    for (std::size_t failing = 0; failing + 1 < fileCount; ++failing) {
+        expectedLinks.push_back(oldNodes[failing]);
+        RefusedLinks refused(NoHardLinksThenAFailure);
+        g_linksLeft = static_cast<int>(failing);
+        WriteError error;
+        EXPECT_FALSE(WriteFilesAllOrNothing(files, error));
+        EXPECT_EQ(error.systemError, EIO);
+        EXPECT_EQ(error.index, failing);
+        EXPECT_EQ(g_linksAsked, expectedLinks);
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            EXPECT_EQ(ReadFileBytes(files[i].path), "old " + files[i].path);
+            EXPECT_EQ(LinkStatus(files[i].path).st_ino, oldNodes[i]);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()).size(), fileCount);
+    }
 }
 
 // As in FileBatch.ARenameThatFailsPutsBackWhatWasThere, the FIFO's reader turns b into a folder,
@@ -101,5 +156,6 @@
     EXPECT_EQ(error.index, 1u);
     EXPECT_EQ(ReadFileBytes(a), "old a");
     EXPECT_EQ(LinkStatus(a).st_ino, oldA);
+    EXPECT_EQ(std::count(g_linksAsked.begin(), g_linksAsked.end(), oldA), 1);
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.png", "b.ecu", "tuberia"}));
 }
